The clip tests leave much of what a clip promises unchecked. The interpolation test compares just the x component, and its track has two keys, so nothing there shows that a longer track picks the right pair of keys or that y, z and w are blended too. The loading test says little about the position and on/off tracks it reads. Please check all four components, cover a track with several unevenly spaced keys and a turn past 180 degrees, and load the example from the clip format's documentation, including its explicit length. Existing expectations must stay.

The interpolation test ends in a loop that evaluates a track and compares only `.x` with the expected number. The track built by its lambda has zero in y, z and w at both keys. So even a reader who wanted to compare the other components would learn nothing from this data, because any blend of zero with zero is zero.

That matters because a `Vector4` key is shared by several kinds of track. The clip header says it holds xyz for vectors and rgba for colours. An `Evaluate` that blended x correctly but returned the first key's alpha would fade materials wrongly while this test still passed.

The smooth case at 1.5 s shows the gap with values. Today it expects x to be 5.0 and says nothing else. With a last key of (10, 20, -40, 1), the same moment has to give (5, 10, -20, 0.5). If y were stuck at the first key, it would read 0 instead of 10, and the test would fail on y.

I want to keep the expected x values in the table exactly as they are, so that no existing check is weakened. The first key is all zero and the last key has the ratio 1 : 2 : -4 : 0.1, so every weighted blend of the two keeps that ratio. Multiplying `Vector4(1, 2, -4, 0.1f)` by the tabulated x therefore gives the whole expected vector. The clamped cases fit as well, since 0 gives the zero vector and 10 gives the last key.

For the comparison I prefer a small helper with four `EXPECT_NEAR` checks over `Vector4`'s own `operator==`. That operator is approximate with a limit of 1e-5, which is tight for angles of a few hundred degrees, and a failure would not say which component is wrong. The helper keeps the present tolerance of 1e-4. `SCOPED_TRACE` supplies the mode and the time, which the loop streams into its message today.

The second gap is the choice of keys. With only two keys there is a single span, so an `Evaluate` that always used the first pair, or measured progress against the wrong span, would not be caught. A track of three keys at 0, 1 and 3 seconds has spans of different lengths and exposes both mistakes.

Take the smooth case at 1.5 s on that track. The time lies a quarter of the way through the two-second span, and the smooth curve turns 0.25 into 0.15625. Between (0, 270, 0, 0) and (40, 90, 0, 0) this gives x = 6.25 and y = 241.875. Code that divided by the first span's one second would use 0.5 as the progress and return (20, 180, 0, 0).

The same track can cover the header's promise that rotations are interpolated per angle and may turn past 180. Going from 0 to 270 degrees has to pass 135 at half a second. Taking the short way round would give -45 instead. I mark the track as `LocalRotation` so that the test states its intent, although `Evaluate` probably treats every property alike.

One edge needs care: a step track evaluated exactly at a middle key. Nothing I rely on states whether the new value applies at that instant, so I check step at 0.5 s and 2.9 s and leave the exact moment alone. A linear track at exactly 1 s is safe, because both neighbouring spans agree on 270 there.

The loading test parses three tracks, but around the track count and the on/off override it does not look at the path, property or keys of the position track, nor at the key values of the active track. I add those, along with the event times. For a vector key I check z and leave w out, because the header gives w no meaning for vectors. For an active key I use the documented rule that x above 0.5 means on, instead of assuming exactly 1 and 0. The expectation that an unnamed interpolation is linear follows from `AnimationTrack`'s own default.

The clip header also carries a complete example file, and people writing clips will probably start from it. Loading it through a resource exercises a nested path, a smooth rotation, an explicit `length` of 0.6 that is later than the last key at 0.3, and a string event argument. At 0.075 s the hand has gone a quarter of the way, so its x angle should be -40 * 0.15625, which is -6.25. I load a file instead of calling `Parse` directly, because that is the route the game uses.

I considered adding more broken files too, but their message texts come from the parser, and a guessed fragment would test my guess and not a promise. Beyond the new checks, the only other things to update are the fixture comment, which speaks of a single interpolation test, and an include of `<string>` for `std::to_string`. The tests should pin down the component-wise blend, the choice of span and the documented format, and they need no change to the engine.

@@ -4,6 +4,8 @@
 #include "tests/support/world_fixture.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace engine;
 using engine::testing::WorldTest;
@@ -12,9 +14,17 @@
 namespace {
 
 // Adds nothing to WorldTest, which supplies the resource writer and the error list. The tests here
-// write clip text to a resource and load it, except for the interpolation test, which builds its
-// track in memory.
+// write clip text to a resource and load it, except for the interpolation tests, which build their
+// tracks in memory.
 class AnimClipTest : public WorldTest {};
+
+// Checks every component, so that a value blended in x alone does not pass.
+void ExpectComponents(Vector4 actual, Vector4 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-4f);
+    EXPECT_NEAR(actual.y, expected.y, 1e-4f);
+    EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+    EXPECT_NEAR(actual.w, expected.w, 1e-4f);
+}
 
 TEST_F(AnimClipTest, ReadsTracksEventsLengthAndWrapMode) {
     WriteResource("Models/Gun/Shoot.anim", R"({
@@ -32,17 +42,31 @@
     EXPECT_EQ(clip->wrapMode(), WrapMode::PingPong);
     EXPECT_FLOAT_EQ(clip->length(), 0.4f) << "the last key sets the length";
     ASSERT_EQ(clip->tracks().size(), 3u);
+    EXPECT_EQ(clip->tracks()[0].path, "Slide");
+    EXPECT_EQ(clip->tracks()[0].property, AnimatedProperty::LocalPosition);
+    EXPECT_EQ(clip->tracks()[0].interpolation, KeyInterpolation::linear) << "the file names none";
+    ASSERT_EQ(clip->tracks()[0].keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks()[0].keys[1].time, 0.4f);
+    EXPECT_FLOAT_EQ(clip->tracks()[0].keys[1].value.z, -1.0f);
+    EXPECT_EQ(clip->tracks()[1].path, "") << "no path means the animated object itself";
     EXPECT_EQ(clip->tracks()[1].property, AnimatedProperty::MaterialColor);
     EXPECT_EQ(clip->tracks()[1].materialProperty, "_EmissionColor");
     // The colour's last two digits are its alpha: hex 80 is 128, and 128 / 255 is about 0.502.
     EXPECT_NEAR(clip->tracks()[1].keys[0].value.w, 128.0f / 255.0f, 1e-3f);
     // The file asks for "linear" on this track, and the loader overrides it.
     EXPECT_EQ(clip->tracks()[2].interpolation, KeyInterpolation::step) << "on/off never blends";
+    EXPECT_EQ(clip->tracks()[2].property, AnimatedProperty::Active);
+    ASSERT_EQ(clip->tracks()[2].keys.size(), 2u);
+    EXPECT_GT(clip->tracks()[2].keys[0].value.x, 0.5f) << "above 0.5 means on";
+    EXPECT_LE(clip->tracks()[2].keys[1].value.x, 0.5f);
     ASSERT_EQ(clip->events().size(), 2u);
     EXPECT_EQ(clip->events()[0].function, "Early") << "events are kept in time order";
     // The file lists "Late" first. Sorting puts it at index 1, and its argument has to move with
     // it.
     EXPECT_EQ(clip->events()[1].argument, Value(2));
+    EXPECT_EQ(clip->events()[1].function, "Late");
+    EXPECT_FLOAT_EQ(clip->events()[0].time, 0.1f);
+    EXPECT_FLOAT_EQ(clip->events()[1].time, 0.3f);
 }
 
 TEST_F(AnimClipTest, KeysInterpolateLinearSteppedOrSmoothAndClampAtTheEnds) {
@@ -51,7 +75,8 @@
         t.interpolation = mode;
         // The keys start at 1 s rather than 0, so that time 0 lies before the first key and tests
         // the lower clamp.
-        t.keys = {{1.0f, Vector4(0, 0, 0, 0)}, {2.0f, Vector4(10, 0, 0, 0)}};
+        // The components end at different values, in the ratio 1 : 2 : -4 : 0.1.
+        t.keys = {{1.0f, Vector4(0, 0, 0, 0)}, {2.0f, Vector4(10, 20, -40, 1)}};
         return t;
     };
     // Smooth follows 3t² - 2t³: at 1.25 s t is 0.25, giving 0.1875 - 0.03125 = 0.15625 of the way
@@ -65,8 +90,53 @@
         {KeyInterpolation::smooth, 1.25f, 10 * 0.15625f}, {KeyInterpolation::smooth, 1.5f, 5.0f},
         {KeyInterpolation::linear, 0.0f, 0.0f}, {KeyInterpolation::linear, 9.0f, 10.0f},
     };
-    for (const Case& c : cases)
-        EXPECT_NEAR(track(c.mode).Evaluate(c.at).x, c.expected, 1e-4f) << EnumName(c.mode) << " at " << c.at;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.mode) + " at " + std::to_string(c.at));
+        // The table gives x. The first key is zero, so any blend keeps the last key's ratio.
+        ExpectComponents(track(c.mode).Evaluate(c.at), Vector4(1, 2, -4, 0.1f) * c.expected);
+    }
+}
+
+TEST_F(AnimClipTest, LongerTracksBlendTheTwoKeysAroundTheTime) {
+    // The spans last 1 s and 2 s, so progress has to be measured against the right one. The turn
+    // to 270 degrees passes 135, not the -45 of the short way round.
+    AnimationTrack t;
+    t.property = AnimatedProperty::LocalRotation;
+    t.keys = {{0.0f, Vector4(0, 0, 0, 0)}, {1.0f, Vector4(0, 270, 0, 0)}, {3.0f, Vector4(40, 90, 0, 0)}};
+    struct Case {
+        KeyInterpolation mode;
+        float at;
+        Vector4 expected;
+    } cases[] = {
+        {KeyInterpolation::linear, 0.5f, Vector4(0, 135, 0, 0)}, {KeyInterpolation::linear, 1.0f, Vector4(0, 270, 0, 0)},
+        {KeyInterpolation::linear, 2.5f, Vector4(30, 135, 0, 0)}, {KeyInterpolation::smooth, 1.5f, Vector4(6.25f, 241.875f, 0, 0)},
+        {KeyInterpolation::step, 0.5f, Vector4(0, 0, 0, 0)}, {KeyInterpolation::step, 2.9f, Vector4(0, 270, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(EnumToString(c.mode) + " at " + std::to_string(c.at));
+        t.interpolation = c.mode;
+        ExpectComponents(t.Evaluate(c.at), c.expected);
+    }
+}
+
+TEST_F(AnimClipTest, TheDocumentedExampleLoads) {
+    // The example at the top of animation_clip.h.
+    WriteResource("Models/Walker/Walk.anim", R"({"length": 0.6, "wrapMode": "Loop",
+        "tracks": [{"path": "Arm/Hand", "property": "localRotation", "interpolation": "smooth",
+                    "keys": [{"time": 0, "value": [0, 0, 0]}, {"time": 0.3, "value": [-40, 0, 0]}]},
+                   {"path": "Body", "property": "material._Color", "keys": [{"time": 0, "value": [1, 1, 1, 1]}]},
+                   {"path": "Flash", "property": "active", "keys": [{"time": 0, "value": false}]}],
+        "events": [{"time": 0.3, "function": "OnStep", "argument": "left"}]})");
+    AnimationClip* clip = Resources::Load<AnimationClip>("Models/Walker/Walk");
+    ASSERT_NE(clip, nullptr) << AllErrors();
+    EXPECT_EQ(clip->wrapMode(), WrapMode::Loop);
+    EXPECT_FLOAT_EQ(clip->length(), 0.6f) << "a length past the last key is kept";
+    ASSERT_EQ(clip->tracks().size(), 3u);
+    EXPECT_EQ(clip->tracks()[0].path, "Arm/Hand");
+    EXPECT_EQ(clip->tracks()[0].property, AnimatedProperty::LocalRotation);
+    EXPECT_NEAR(clip->tracks()[0].Evaluate(0.075f).x, -40 * 0.15625f, 1e-4f) << "smooth, a quarter of the way";
+    ASSERT_EQ(clip->events().size(), 1u);
+    EXPECT_EQ(clip->events()[0].argument, Value("left"));
 }
 
 TEST_F(AnimClipTest, BrokenFilesFailWithTheirNameAndTheFaultMissingOnesGiveNull) {
